When several text lines with backgrounds sit close together, `CScreenText::Draw` lets the background rectangle of a later line cover part of the text of an earlier one. An opaque background hides the lower part of the neighbouring text, and a translucent one tints it, so closely spaced lines become hard to read. Backgrounds should lie behind the text of all lines drawn in the same call, whatever order the lines were added in. Positions, sizes, colours, scales and the order of the texts among themselves should stay as they are today.

`CScreenText::Draw` handles each entry of `m_pLines` completely before it moves to the next. One turn of the loop sets the colour and scale, measures the text, works out `x` and `y`, draws the rectangle when the background has a non-zero alpha, and then draws the string. For a single line this order is right, because the rectangle lands below its own text. For several lines it is wrong, because the rectangle of line two is painted after the text of line one.

The rectangle is larger than the text it belongs to, so an overlap is easy to produce. It starts 5 pixels left of `x` and `h` pixels above `y`, and it is `w + 10` wide and `h + 5` high. It therefore reaches 5 pixels below `y`, which is the baseline. Two lines whose baselines are less than `h + 5` pixels apart have overlapping rectangles if they also share some horizontal range. That is normal spacing for a small block of text.

Take a screen 480 high and two lines with `y` fractions 0.5 and 0.53125, both measured 20 high, with an opaque black background. Their baselines are 240 and 255. The first rectangle runs from 220 to 245 and the second from 235 to 260. Today the calls come in the order rectangle one, text one, rectangle two, text two. The second rectangle paints over the first text from 235 downwards, which removes the bottom of its letters and everything below its baseline.

The order in which lines are added does not save a caller either. If the lower line is added first, the rectangle of the upper line is painted second and reaches down to 245, so it covers the top of the lower text, which starts around 235. Callers could only avoid this by spacing their lines according to a height that they would have to measure themselves, and measuring is the work that `Draw` does for them.

The remedy is to draw in two passes: first all the rectangles, then all the texts. With the same two lines, the calls become rectangle one, rectangle two, text one, text two. The rectangles are still at 220 to 245 and 235 to 260, and the texts are still at baselines 240 and 255, but both texts now lie on top. Among themselves, rectangles keep the order in which lines were added, and so do texts.

Both passes need the same layout, because the rectangle depends on `x`, `y`, `w` and `h`, and the string needs `x` and `y`. I don't want two copies of the placement switch, since they could drift apart and leave a rectangle beside its own text. The existing measuring and placement code can become a local lambda, `layOut`, which returns the four values in a small `LineLayout` struct. The code then stays where it is and keeps its arithmetic, and both passes are certain to get the same numbers for a given line.

I considered storing the results of the first pass instead. A separate array would need either an allocation in every `Draw` or another member beside `m_pLines`, which is a lot of machinery for a few integers. Writing pixels back into `line.x` and `line.y` would avoid that, but those fields hold screen fractions, and giving them a second meaning halfway through a function invites mistakes. Calculating the layout again is simpler.

The price is that a line with a visible background is measured twice. Lines whose background alpha is zero are skipped before the layout in the rectangle pass, so they are still measured once. When `m_pEffects` is null, the condition of the first loop fails at once and that pass costs nothing. Strings here are short and few, so I accept the second measurement.

The sheet scale needs care. `layOut` calls `sheet->SetScale` for its line, because the measurement depends on the scale, and the text must then be drawn at that same scale. After the rectangle pass, the sheet holds the scale of the last line that had a background. If line one is at 100 and line two at 50, the text pass would draw line one at half size unless it set the scale again. Calling `layOut` in the text pass does exactly that, and the comment on the lambda should say that the scale is left set on purpose.

The colour belongs only to the text pass. The rectangle takes its channels from `line.background` and passes them to `DrawRect` directly, so the first pass has no need of `m_pFont->SetColour`. The saved colour, scale factors and flags are read before either pass begins, and they are put back after the second one, so the shared sheet ends up as it was. `device->SetBilinearFilter(0)` stays directly ahead of each `DrawString`, as now.

Some results deliberately do not change. A call with one line still gives its rectangle, then the filter call, then its text, with the same arguments. Two translucent rectangles that overlap still blend twice where they meet, because each keeps its own extent. The comment at the top of the file speaks of one pass and one loop, so it has to describe the new order. `FadeMessages.cpp` adds horizontally centred lines through `AddLine`, and it needs no change, since the arguments keep their meaning.

A test should add two overlapping lines with visible backgrounds, record the calls, and check that both rectangles come before the first glyph, with the coordinates from the example. A second case should give the lines different scales and check that each text is drawn at its own scale, because that is the easiest thing to break with two passes. It is also worth mixing a line without a background into the block, to check that it gets no rectangle but still gets its text, and checking that the colour and scale of the sheet are restored afterwards.

@@ -1,8 +1,10 @@
 /*
- * Collects text lines in a fixed array and draws them all in one pass, which also empties the
+ * Collects text lines in a fixed array and draws them all in one call, which also empties the
  * array. Callers add lines each frame; Draw turns their screen fractions into pixels, measures the
- * text with the font and puts an optional rectangle behind it. The font's sheet is shared, so its
- * colour and scale are saved before the loop and restored after it.
+ * text with the font and puts an optional rectangle behind it. The rectangles of all lines are
+ * drawn in a first pass and the texts in a second, so no rectangle covers a neighbour's text. The
+ * font's sheet is shared, so its colour and scale are saved before the passes and restored after
+ * them.
  */
 #include "render/text/ScreenText.h"
 
@@ -11,6 +13,16 @@
 #include "render/text/SpriteDevice.h"
 #include "render/text/SpriteRender.h"
 #include "render/text/TextRender.h"
+
+namespace
+{
+// A line in screen pixels: where its text is drawn (y is the baseline) and its measured size.
+struct LineLayout
+{
+    int32_t x, y;
+    int32_t w, h;
+};
+} // namespace
 
 CScreenText::CScreenText(int32_t lines)
     : m_pFont(nullptr), m_pEffects(nullptr), m_pLines(nullptr), m_LineCount(0), m_Capacity(0)
@@ -66,10 +78,10 @@
     const uint32_t colour = sheet->GetColour();
     const float scaleX = sheet->GetScaleX(), scaleY = sheet->GetScaleY();
     const uint32_t scaleFlags = sheet->GetScaleFlags();
-    for (int32_t i = 0; i < m_LineCount; ++i)
+    // Both passes place a line with this, so a rectangle always fits its own text. The line's scale
+    // is left set on the sheet, because the text has to be drawn at the scale it was measured at.
+    const auto layOut = [&](const Line& line) -> LineLayout
     {
-        const Line& line = m_pLines[i];
-        m_pFont->SetColour(line.colour);
         // The scale is a percentage and loses its fraction: 87.5 becomes 87.
         sheet->SetScale(int32_t(line.scale));
         const int32_t w = m_pFont->GetStringWidth(line.text);
@@ -91,15 +103,31 @@
             y = int32_t(screenHeight * line.y);
             break;
         }
-        // Zero alpha means no background. For x 270, y 240, w 100, h 20 the rectangle runs from
-        // 265 to 375 and from 220 to 245.
-        if ((line.background >> 24) > 0 && m_pEffects)
-            m_pEffects->DrawRect(float(x - 5), float(y - h), float(w + 10), float(h + 5),
-                                 int32_t((line.background >> 16) & 0xFF),
-                                 int32_t((line.background >> 8) & 0xFF), int32_t(line.background & 0xFF),
-                                 int32_t(line.background >> 24), 1, 0);
+        return {x, y, w, h};
+    };
+    // First pass: the rectangles. Lines 20 high at y 240 and 255 have rectangles from 220 to 245
+    // and from 235 to 260; drawn line by line, the second would cover the bottom of the first text.
+    for (int32_t i = 0; m_pEffects && i < m_LineCount; ++i)
+    {
+        const Line& line = m_pLines[i];
+        // Zero alpha means no background.
+        if ((line.background >> 24) == 0)
+            continue;
+        const LineLayout at = layOut(line);
+        // For x 270, y 240, w 100, h 20 the rectangle runs from 265 to 375 and from 220 to 245.
+        m_pEffects->DrawRect(float(at.x - 5), float(at.y - at.h), float(at.w + 10), float(at.h + 5),
+                             int32_t((line.background >> 16) & 0xFF),
+                             int32_t((line.background >> 8) & 0xFF), int32_t(line.background & 0xFF),
+                             int32_t(line.background >> 24), 1, 0);
+    }
+    // Second pass: the texts, in the order the lines were added.
+    for (int32_t i = 0; i < m_LineCount; ++i)
+    {
+        const Line& line = m_pLines[i];
+        m_pFont->SetColour(line.colour);
+        const LineLayout at = layOut(line);
         device->SetBilinearFilter(0);
-        m_pFont->DrawString(line.text, float(x), float(y));
+        m_pFont->DrawString(line.text, float(at.x), float(at.y));
     }
     m_pFont->SetColour(colour);
     // Factors and flags go back directly, since SetScale could not restore differing axes.
